The reverb block is meant to keep running when it is switched off: its input closes, the tail already inside rings out, and the dry signal still passes. No test in the space block tests switches a reverb off or back on, so a cut tail or an input that stays shut would go unnoticed there. Cover both directions, sample by sample against the reverb's own impulse.

The header states that the chain always runs the reverb, and that `set_block_input_target` sets the gain its input glides to, 1 for on and 0 for off. The existing reverb check that sums `tail` only shows that the convolver holds what it has heard. It never calls `set_block_input_target`. If a change reset the convolver on switching off, or left the input closed after switching on, that check would still pass.

A good probe is a reverb at mix 1, because its output is then the dry signal plus the impulse response, and `reverb_impulse` supplies that response for comparison. Summing absolute values would be simpler, but a sum cannot separate the old tail from a new one started by mistake. I therefore compare each sample. The probe has to arrive after the gain has settled, and `unit` currently always writes its 1 at position 0. I give `unit` a second argument for the position, defaulting to 0, so `unit(2400)` returns the same buffer as today while `unit(n, 3000)` puts the 1 at sample 3000.

The sequence uses three buffers through one block. The first holds an impulse at 0 and is 2400 samples long, so the rest of the response is still inside when the input closes. In the off buffer, sample 0 must equal `(*impulse)[2400]`, and sample 3000 must equal 1 plus `(*impulse)[5400]`, or just 1 if the response is shorter than that. If the input had stayed open, sample 3000 would also gain `(*impulse)[0]` and later samples the rest of a second response. If the tail had been cut, sample 0 would be 0. After the input reopens, samples 0 to 2999 must be silent, and sample 3000 must be 1 plus `(*impulse)[0]`.

The glide sets the tolerance. The header gives the input a time constant of 0.005 s, which is 240 samples at 48000 Hz. After 3000 samples, a fraction exp(-12.5), about 3.7e-6, of the distance remains. The impulse has unit energy, so no tap exceeds 1 in magnitude and the gain's remainder shifts a sample by at most about 3.7e-6. A bound of 1e-5 leaves room for that and for the convolver's rounding, while the tail itself is probably far above it over most of its length.

Two lengths need care. The off and on buffers are `impulse->size() + 3000` samples long, so the whole response to a probe at 3000 fits inside, and the first tail is over before the on buffer begins. The comparison would also say nothing about ringing out if the response ended within the first 2400 samples, so the test asserts that the impulse is longer than the first buffer. A decay of 1 s should satisfy that comfortably. Only test code changes, and the program's behaviour stays as it is.

@@ -21,9 +21,10 @@
   return ToneBlock{build_block(kind, values, choices, test_rate), 1.0f, kind, true};
 }
 
-std::vector<float> unit(std::size_t n) {
+// `n` samples of silence but for a 1 at position `at`.
+std::vector<float> unit(std::size_t n, std::size_t at = 0) {
   std::vector<float> x(n, 0.0f);
-  x[0] = 1.0f;
+  x[at] = 1.0f;
   return x;
 }
 
@@ -177,5 +178,34 @@
   EXPECT_GT(tail, 1.0);  // the tail of what it heard while silent
 }
 
+TEST(SpaceBlocks, ReverbOffRingsOutAndTakesItsInputBackWhenOn) {
+  const auto impulse = reverb_impulse(0, 1.0f, test_rate);
+  ToneBlock reverb = make(kinds::reverb, {1.0f, 1.0f}, {0});
+  auto first = unit(2400);
+  process_block(reverb, first);
+  ASSERT_GT(impulse->size(), first.size());  // part of the tail is still inside
+
+  // Once the input has closed (its glide has a 5 ms time constant), a new
+  // impulse passes dry and starts no tail, while the first one's tail goes on
+  // exactly where it was.
+  set_block_input_target(reverb, 0.0f);
+  auto off = unit(impulse->size() + 3000, 3000);
+  process_block(reverb, off);
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    const std::size_t tap = i + first.size();
+    const float wet = tap < impulse->size() ? (*impulse)[tap] : 0.0f;
+    ASSERT_NEAR(off[i], (i == 3000 ? 1.0f : 0.0f) + wet, 1e-5f) << i;
+  }
+
+  // The first tail is over: only the impulse after the reopening is heard.
+  set_block_input_target(reverb, 1.0f);
+  auto on = unit(impulse->size() + 3000, 3000);
+  process_block(reverb, on);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const float wet = i >= 3000 ? (*impulse)[i - 3000] : 0.0f;
+    ASSERT_NEAR(on[i], (i == 3000 ? 1.0f : 0.0f) + wet, 1e-5f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tone
